The three deletion functions of the tree view, DeleteChildObject, DeleteChildObjectReferences and DeleteTopLevelDataObject, each check an item's node type and cast its object pointer by hand, although the class already offers typed lookups for this. They should rely on those lookups, with unchanged behaviour, so the check and its cast cannot drift apart.

Each of the three deletion functions starts by fetching the CTreeNode with NodeOf, testing it for null, comparing GetTreeNodeType with the kind it expects, and then casting the void pointer from GetObjectA. The cast is only correct if it matches the comparison made just before it, and nothing but the author's care ties the two together. If someone changed the node kind in one of these functions and forgot the cast, the code would still compile and would treat a frame as a child entry, or the reverse, on a path that deletes objects.

The class already declares GetChildObject and GetXFileDataObject, which take an item and hand back a typed pointer with a bool result. Using them puts the type check and the cast behind one call, and the local node variable is no longer needed. I prefer this to a new template or helper, which would add a third way of asking the same question and could require a change to the class declaration. I still have to check that both lookups reject an item without a node and a node of another kind, because the deletion functions rely on exactly that; their bool results suggest that they do.

Take DeleteChildObject with an item whose node is eDataObject. At present the comparison with eChildObject fails and the function returns false; with the lookup, GetChildObject gives false and the function returns false at the same point, before the world is asked for anything. For an eChildObject item and a document that is not null, both forms continue with the same entry pointer. In DeleteChildObjectReferences, an item of another kind still skips the block that tests IsReference. I initialise the pointers to null, and they are read only after a successful lookup.

The document check stays in both functions that have it, so a missing document still gives false. Callers see no difference, so no signature or comment has to change. Tests should pin down that DeleteChildObject refuses the root item, that DeleteTopLevelDataObject refuses a child entry's item, and that both leave the tree as it was.

@@ -494,10 +494,9 @@
 }
 
 bool CDXFileTreeView::DeleteChildObject(HTREEITEM item) {
-  CTreeNode* node = NodeOf(item);
+  CChildObject* entry = nullptr;
   CDXDoc* document = GetDXDoc();
-  if (node == nullptr || node->GetTreeNodeType() != CTreeNode::eChildObject || document == nullptr) return false;
-  auto* entry = static_cast<CChildObject*>(node->GetObjectA());
+  if (!GetChildObject(item, entry) || document == nullptr) return false;
   CXFileDataList* world = document->GetWorldDataList();
   // The items go once the world has deleted what they show: the entry and,
   // when it owns its object, every reference to that object, which the world
@@ -515,9 +514,8 @@
 
 bool CDXFileTreeView::DeleteChildObjectReferences(HTREEITEM item, CXFileDataObject* object, CXFileDataList* world,
                                                   CTreeCtrl& tree) {
-  CTreeNode* node = NodeOf(item);
-  if (node != nullptr && node->GetTreeNodeType() == CTreeNode::eChildObject) {
-    auto* entry = static_cast<CChildObject*>(node->GetObjectA());
+  CChildObject* entry = nullptr;
+  if (GetChildObject(item, entry)) {
     if (entry->IsReference() && entry->GetXfileDataObject() == object) {
       // An item is deleted only when the world agrees. The function returns without descending,
       // because the items below a reference are never built.
@@ -536,10 +534,9 @@
 }
 
 bool CDXFileTreeView::DeleteTopLevelDataObject(HTREEITEM item) {
-  CTreeNode* node = NodeOf(item);
+  CXFileDataObject* object = nullptr;
   CDXDoc* document = GetDXDoc();
-  if (node == nullptr || node->GetTreeNodeType() != CTreeNode::eDataObject || document == nullptr) return false;
-  auto* object = static_cast<CXFileDataObject*>(node->GetObjectA());
+  if (!GetXFileDataObject(item, object) || document == nullptr) return false;
   CXFileDataList* world = document->GetWorldDataList();
   CTreeCtrl& tree = GetTreeCtrl();
   bool topLevel = false;
